In `CheckStore`, the branch for a stored date that changed while the screen was open mixes the decision to refuse with the wording of the refusal, and it tests twice whether there is a user name to show. Make the check short enough to read as a check, and settle in one place what counts as a known user. Messages, error data and the moment the user is looked up must stay the same.

The branch on `expectation.previous` answers a simple question: does the locked row still hold the date the screen read? When it does not, the branch goes on to fetch the user, choose between "do local de emissão " and "do controle ", assemble a message in several steps and build the data members. The decision takes one line and the text takes the rest, so the next condition, the one on `expectation.invoices`, sits a long way below it. The branch also evaluates `user && !user->empty()` twice, once for the message and once for the JSON value. Those two tests have to agree, because otherwise the message could leave out a name that the data carries, or the other way round.

I will move the construction of this refusal into a helper, `ChangedMeanwhileRefusal`, placed right after `Refusal` in the unnamed namespace. The branch in `CheckStore` then keeps its condition and returns the helper's result. Inside the helper, an empty user name is reset to an absent one at the start, so both later uses only ask whether `user` holds a value. I considered keeping everything in place and storing the test in a boolean. That would remove the repetition, but it would leave the text assembly in the middle of the check.

The lookup needs care. `user_of_current` is documented as being asked only for a refusal, and it probably costs a query inside the store's transaction. I therefore call it as an argument in the return statement, within the branch, so it still runs once on a mismatch and not at all when the dates agree. The helper receives the resulting optional by value, which lets it reset its own copy. The comment above the condition says the user is asked for only here, and it stays true. The helper takes the table as a `std::string_view`, so the comparison with `kLocationsTable` is still by content.

Take table "CTRLNUMENF", code "7", a current date of 05/03/2024 and an empty user name. The present lines give "A data de emissão do controle 7 foi alterada para 05/03/2024 enquanto esta tela estava aberta. Confira a data e confirme de novo.", with null under `kUserMember`. The new lines reset the empty name first and reach the same text and the same null. With table "LOCALEMISSAO", code "12", no current date and user "caixa1", both versions start with "A data de emissão do local de emissão 12 foi apagada por caixa1" and send "caixa1" in the data.

No signature changes, so `store_strategy.cpp` keeps calling `CheckStore` as it does today. Tests should pin down the full message and data for three kinds of user: a name, an empty string and an absent value. Each is worth checking with a changed date and with an erased one. A further test should pass a `user_of_current` that counts its calls, expecting one call on a mismatch and none when the dates match.

@@ -37,6 +37,24 @@
     return std::make_exception_ptr(EStoreRefused(message, text, std::string(reason)));
 }
 
+// The refusal for a stored date that is no longer the one the screen read: what it is now and,
+// when that is known, who stored it.
+std::exception_ptr ChangedMeanwhileRefusal(std::string_view table, const std::string& code,
+                                           const std::optional<hostlib::TDateTime>& current,
+                                           std::optional<std::string> user) {
+    // An empty user name counts as none: left out of the message and sent as null.
+    if (user && user->empty()) user.reset();
+    const std::string what = table == vor17000::kLocationsTable ? "do local de emissão " : "do controle ";
+    std::string message = "A data de emissão " + what + code;
+    message += current ? " foi alterada para " + hostlib::DateToStr(*current) : " foi apagada";
+    if (user) message += " por " + *user;
+    message += " enquanto esta tela estava aberta. Confira a data e confirme de novo.";
+    return Refusal(message, vor17000::kChangedMeanwhile,
+                   {{vor17000::kCurrentMember, DateOrNull(current)},
+                    {vor17000::kUserMember,
+                     user ? nlohmann::ordered_json(*user) : nlohmann::ordered_json(nullptr)}});
+}
+
 }  // namespace
 
 EApplicationError UnreadableDateError(std::string_view table, const std::string& code) {
@@ -55,17 +73,7 @@
     // Compares the screen's date with the locked row's. Who stored the current date is asked only
     // here, when the refusal needs a name.
     if (expectation.previous && !SameStoredDate(expectation.previous->date, state.current)) {
-        const std::optional<std::string> user = user_of_current();
-        const std::string what = table == vor17000::kLocationsTable ? "do local de emissão " : "do controle ";
-        std::string message = "A data de emissão " + what + code;
-        message += state.current ? " foi alterada para " + hostlib::DateToStr(*state.current) : " foi apagada";
-        // An empty user name is left out of the message and sent as null.
-        if (user && !user->empty()) message += " por " + *user;
-        message += " enquanto esta tela estava aberta. Confira a data e confirme de novo.";
-        return Refusal(message, vor17000::kChangedMeanwhile,
-                       {{vor17000::kCurrentMember, DateOrNull(state.current)},
-                        {vor17000::kUserMember, user && !user->empty() ? nlohmann::ordered_json(*user)
-                                                                        : nlohmann::ordered_json(nullptr)}});
+        return ChangedMeanwhileRefusal(table, code, state.current, user_of_current());
     }
     if (expectation.invoices != InvoiceCheck::None && state.latest_invoice) {
         const hostlib::TDateTime latest = *state.latest_invoice;
